The tests about several port subscribers, and about subscribers that come and go during delivery, each check the recorded calls in their own way. One compares subscriber and event, while others check mostly the subscriber, so a call made for the wrong event can pass. They also repeat the same long expression for each port event they inject. Make these tests state the expected calls uniformly, as which subscriber got which event and in what order, and make their port events shorter to write. No existing check may get weaker, and library behaviour stays untouched.

The tests in the section on several subscribers all ask the same question: after some port events, which subscriber was called for which event, and in what order. A recorded call answers it with two fields, the subscription's tag and the event's id. The tests read those fields in four different ways, so I have to decode each one before I know what it promises.

SubscribersAreCalledNewestFirstEachOnce is the most complete. It keeps a `want` array of {tag, id} pairs, asserts that there are four calls, and loops over both fields with a cast for the id. The idea is right, but the comparison is written by hand inside one test, so the other tests do not benefit from it.

CallbackUnregisteringItselfKeepsOthersAndGetsNoMore asserts three calls and then looks only at the tags 2, 1 and 1. The id is checked only for the last call, through the wait predicate. The comment there says that b got only event 1, yet no check ties b's call to event 1.

SubscriberRemovedDuringDeliveryIsNotCalled loops over the calls and expects tag 2 for each. That shows the removed subscriber stayed silent, but the loop does not say how many calls the other subscriber should get. CallbackMayRegisterANewSubscription checks three tags and the id of the middle call, and leaves the ids of the first and third calls unchecked.

A concrete sequence shows the gap. Suppose the self-unregistering test records (2, 2), (1, 1), (1, 2) as {tag, id} pairs, so b is called for event 2 instead of event 1. The wait predicate is satisfied because the last call is (1, 2), the size is 3, and the tags read 2, 1, 1, so the checks on the calls all pass today. Compared with the full expectation (2, 1), (1, 1), (1, 2), the first pair differs and the test fails, which is what its comment already claims.

The same holds where a callback registers a new subscription. The sequence (1, 1), (3, 2), (1, 1) has three calls, the tags 1, 3, 1 and id 2 in the middle, so it passes at present although the first subscriber sees event 1 twice and event 2 not at all. The full expectation is (1, 1), (3, 2), (1, 2), and the third pair exposes the error.

So I want the `want` idea as a shared form. `call_order` turns the recorder's calls into a vector of pairs, named `Order`, and each of the four tests compares it with a literal in one `EXPECT_EQ`. Vector equality covers the count, the tags, the ids and the order together, so none of the old conditions is lost. For SubscriberRemovedDuringDeliveryIsNotCalled the literal is (2, 1), (2, 2), which excludes tag 1 just as the loop does and also requires one call per event.

I considered giving `Call` an equality operator and comparing whole calls. That type belongs to a shared test header, and it also carries the event code and a kind-specific key, which every expectation would then have to fill in. These tests are about who is called for which event, so the pair is the better level. It also needs no printing code, because googletest prints vectors of pairs by itself, and a failure therefore shows both sequences side by side.

The second repetition is in the injections. Each one spells out the port category, the event code, `port_data(q)` and an id, although only the code and the id vary. A small `port_event` function takes the controller, the code and the id and builds the same entry through `qt::entry`. EventsOfOneControllerArriveInDriverOrder builds its 500 entries with that expression too, so it uses the function as well. Both helpers sit at the head of this section because they serve its tests; a wider sweep through the file would be a separate matter.

I leave the checking side of the 500-event test alone. Its literal would have to be generated by another loop, and googletest shortens long containers when it prints them, so a single vector comparison would probably say less about where the order breaks. The waits also keep their meaning. The only one I rewrite is the size predicate for three calls, which becomes `wait_count(3)`, and the recorder defines that as the same condition, `size() >= 3`.

Some details need care. The literals contain commas, so each needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments. Some size checks are `ASSERT_EQ` today because indexing follows them; with no indexing left, a mismatch can be an `EXPECT_EQ`, and the later status checks still run. `call_order` takes the recorder by non-const reference because `calls()` is not const. `std::pair` deserves its own header, so I include `<utility>`.

The stricter expectations should hold with the library as it stands. Subscribers are called newest first, an unregistered callback is not called again, and the new subscription is made before event 2 is injected, since the test waits for event 1 to be recorded first. What the tests should pin down is exactly those sequences: both subscribers for both events, b only for event 1, only b once a is removed, and the new subscriber ahead of the old one for event 2. The library itself does not change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "aen_util.h"
 #include "testutil.h"
@@ -318,6 +319,23 @@
 
 // ---- several subscribers, changes during delivery -------------------------------------
 
+// A port event of q, marked with the id that the recorded calls carry back.
+qor_aen_entry_t port_event(qorl_t *q, qor_port_aen_event_t type, uint32_t id)
+{
+	return qt::entry(QOR_AEN_CAT_PORT, type, port_data(q), id);
+}
+
+// Calls as {tag, id} pairs, oldest first: which subscriber was called for which event.
+using Order = std::vector<std::pair<int, uint32_t>>;
+
+Order call_order(qt::Recorder &rec)
+{
+	Order order;
+	for (auto &c : rec.calls())
+		order.emplace_back(c.tag, c.id);
+	return order;
+}
+
 TEST_F(Aen, SubscribersAreCalledNewestFirstEachOnce)
 {
 	qorl_t *q = qt::controller(FC, 0);
@@ -326,18 +344,11 @@
 	port_sub(q, &a, &ha);
 	port_sub(q, &b, &hb);
 	ASSERT_EQ(qorl_aen_init(), QOR_STATUS_OK);
-	inject(FC, 0, qt::entry(QOR_AEN_CAT_PORT, QOR_PORT_AEN_ONLINE, port_data(q), 1));
-	inject(FC, 0, qt::entry(QOR_AEN_CAT_PORT, QOR_PORT_AEN_OFFLINE, port_data(q), 2));
+	inject(FC, 0, port_event(q, QOR_PORT_AEN_ONLINE, 1));
+	inject(FC, 0, port_event(q, QOR_PORT_AEN_OFFLINE, 2));
 	ASSERT_TRUE(rec.wait_count(4));
-	auto c = rec.calls();
-	ASSERT_EQ(c.size(), 4u);
-	// Pairs of {tag, id}: b, the later subscriber, runs before a for each event, and events keep
-	// their order.
-	int want[][2] = {{2, 1}, {1, 1}, {2, 2}, {1, 2}};
-	for (size_t i = 0; i < 4; i++) {
-		EXPECT_EQ(c[i].tag, want[i][0]) << i;
-		EXPECT_EQ(c[i].id, static_cast<uint32_t>(want[i][1])) << i;
-	}
+	// b, the later subscriber, runs before a for each event, and events keep their order.
+	EXPECT_EQ(call_order(rec), (Order{{2, 1}, {1, 1}, {2, 2}, {1, 2}}));
 }
 
 TEST_F(Aen, CallbackUnregisteringItselfKeepsOthersAndGetsNoMore)
@@ -351,15 +362,11 @@
 	port_sub(q, &a, &ha);
 	port_sub(q, &b, &hb);
 	ASSERT_EQ(qorl_aen_init(), QOR_STATUS_OK);
-	inject(FC, 0, qt::entry(QOR_AEN_CAT_PORT, QOR_PORT_AEN_ONLINE, port_data(q), 1));
-	inject(FC, 0, qt::entry(QOR_AEN_CAT_PORT, QOR_PORT_AEN_OFFLINE, port_data(q), 2));
+	inject(FC, 0, port_event(q, QOR_PORT_AEN_ONLINE, 1));
+	inject(FC, 0, port_event(q, QOR_PORT_AEN_OFFLINE, 2));
 	// Event 2 reaching a is the last expected call; b got only event 1, ahead of a.
 	ASSERT_TRUE(rec.wait([](auto &v) { return !v.empty() && v.back().tag == 1 && v.back().id == 2; }));
-	auto c = rec.calls();
-	ASSERT_EQ(c.size(), 3u);
-	EXPECT_EQ(c[0].tag, 2);
-	EXPECT_EQ(c[1].tag, 1);
-	EXPECT_EQ(c[2].tag, 1);
+	EXPECT_EQ(call_order(rec), (Order{{2, 1}, {1, 1}, {1, 2}}));
 	EXPECT_EQ(unreg_status.load(), QOR_STATUS_OK);
 }
 
@@ -377,11 +384,10 @@
 	port_sub(q, &a, &ha);
 	port_sub(q, &b, &hb); // newer, so called before a
 	ASSERT_EQ(qorl_aen_init(), QOR_STATUS_OK);
-	inject(FC, 0, qt::entry(QOR_AEN_CAT_PORT, QOR_PORT_AEN_ONLINE, port_data(q), 1));
-	inject(FC, 0, qt::entry(QOR_AEN_CAT_PORT, QOR_PORT_AEN_OFFLINE, port_data(q), 2));
+	inject(FC, 0, port_event(q, QOR_PORT_AEN_ONLINE, 1));
+	inject(FC, 0, port_event(q, QOR_PORT_AEN_OFFLINE, 2));
 	ASSERT_TRUE(rec.wait_id(2));
-	for (auto &c : rec.calls())
-		EXPECT_EQ(c.tag, 2) << "removed subscriber called for event " << c.id;
+	EXPECT_EQ(call_order(rec), (Order{{2, 1}, {2, 2}})) << "only the remaining subscriber is called";
 	EXPECT_EQ(unreg_status.load(), QOR_STATUS_OK);
 }
 
@@ -396,18 +402,13 @@
 	      }};
 	port_sub(q, &a, &ha);
 	ASSERT_EQ(qorl_aen_init(), QOR_STATUS_OK);
-	inject(FC, 0, qt::entry(QOR_AEN_CAT_PORT, QOR_PORT_AEN_ONLINE, port_data(q), 1));
+	inject(FC, 0, port_event(q, QOR_PORT_AEN_ONLINE, 1));
 	// Event 2 is injected only after event 1 is handled, so c3 is registered by then and, being
 	// newest, is called first for it.
 	ASSERT_TRUE(rec.wait_id(1));
-	inject(FC, 0, qt::entry(QOR_AEN_CAT_PORT, QOR_PORT_AEN_OFFLINE, port_data(q), 2));
-	ASSERT_TRUE(rec.wait([](auto &v) { return v.size() >= 3; }));
-	auto c = rec.calls();
-	ASSERT_EQ(c.size(), 3u);
-	EXPECT_EQ(c[0].tag, 1);
-	EXPECT_EQ(c[1].tag, 3); // the newest first
-	EXPECT_EQ(c[1].id, 2u);
-	EXPECT_EQ(c[2].tag, 1);
+	inject(FC, 0, port_event(q, QOR_PORT_AEN_OFFLINE, 2));
+	ASSERT_TRUE(rec.wait_count(3));
+	EXPECT_EQ(call_order(rec), (Order{{1, 1}, {3, 2}, {1, 2}}));
 	EXPECT_EQ(qorl_port_aen_unregister(hc), QOR_STATUS_OK);
 }
 
@@ -421,7 +422,7 @@
 	// 500 events queued before the reader starts take eight fetches of at most 64 (seven full,
 	// then 52), and their order must survive the batching.
 	for (uint32_t i = 1; i <= 500; i++)
-		v.push_back(qt::entry(QOR_AEN_CAT_PORT, QOR_PORT_AEN_ONLINE, port_data(q), i));
+		v.push_back(port_event(q, QOR_PORT_AEN_ONLINE, i));
 	ASSERT_EQ(qorsim_inject_events(FC, 3, v.data(), v.size()), 0);
 	ASSERT_EQ(qorl_aen_init(), QOR_STATUS_OK);
 	ASSERT_TRUE(rec.wait_count(500));
